When a user has several SIP credentials whose device type fits this client equally well, the earliest one is chosen even if it has no server URL and a later one does. A credential without a URL tells the client nothing about where to register. Among equally good platform matches, prefer one that has a URL. An exact device type must still beat a partial one, and server order should decide otherwise.

getCredentialsByPlatform searches the usable entries in two passes. The first pass stops at the first entry whose lower-cased deviceType equals platform, and the second stops at the first entry whose deviceType contains it. Neither pass looks at urls, although Credentials carries them as an optional list whose elements may themselves be absent. If the server lists two entries for this client and the first has no URL, that first entry wins purely because of its position. The session code calls this function both for the stored user's credentials and for a freshly converted user, so both are affected. An entry without a URL is probably of little use for registering, though how the SIP side treats it still has to be checked.

Suppose valid holds username "101" with device type "windows" and no urls, followed by "102" with "windows" and one non-empty URL. The present first loop sets chosen to "101" and breaks. With the new lines, firstMatch remembers "101" as the first match, goes on, finds that "102" has a URL and returns "102". If "102" had no URL either, "101" would still be returned.

I considered requiring a URL when the valid list is filled, but that would turn a user whose credentials all lack URLs into a user with no credential at all. That is a much harsher result than today's, so the URL should be a preference and not a condition. I also don't want it to outrank the device type. With "windows" lacking a URL and "windows_app" having one, the exact pass still finds "windows", so the partial pass does not run. Keeping the two passes separate gives that order without any scoring. Since both passes need the same rule, one template helper that takes the match test as a parameter is simpler than two loops that each track a remembered entry.

What counts as having a URL needs care. An absent list, an empty list, and a list holding just absent or empty texts all count as none; one non-empty text is enough. I don't check whether the text is a well-formed address, because this choice is about presence. The fallback for a list with no platform match stays as it is: its log line says that the first valid credential is used, and an entry picked there is a guess about the device anyway. Two comments have to follow the change, because both say that the first or earliest match wins.

Tests should pin down the "101" and "102" case for an exact type and for two partial matches such as "windows_app". They should also cover two matches without URLs, where the earlier one wins, and two with URLs, where the earlier one wins again. One more case should show that an exact match without a URL beats a partial match with one, and another that a list holding just an absent or empty text does not count as a URL.

@@ -243,11 +243,33 @@
   return app_storage::RCompanySetting(std::optional<bool>(s ? s->enabled.value_or(false) : false));
 }
 
+// An absent list and a list of absent or empty texts both count as having no URL. The form of the
+// text is not checked.
+bool hasUrl(const auth::Credentials& c) {
+  if (!c.urls) return false;
+  for (const auto& u : *c.urls)
+    if (u && !u->isEmpty()) return true;
+  return false;
+}
+
+// The first matching entry that has a URL, or the first matching entry when none of them has one.
+// Null when nothing matches.
+template <class Matches>
+const auth::Credentials* firstMatch(const std::vector<const auth::Credentials*>& list, Matches matches) {
+  const auth::Credentials* withoutUrl = nullptr;
+  for (const auto* c : list) {
+    if (!matches(*c)) continue;
+    if (hasUrl(*c)) return c;
+    if (!withoutUrl) withoutUrl = c;
+  }
+  return withoutUrl;
+}
+
 }  // namespace
 
 // Depends on its argument except for the creation time of a missing default number. The lists keep
-// the server's order, which matters for the credentials: getCredentialsByPlatform takes the first
-// match. The count logged here is the one before incomplete credentials are dropped.
+// the server's order, which matters for the credentials: getCredentialsByPlatform settles equal
+// matches by it. The count logged here is the one before incomplete credentials are dropped.
 auth::User UserBloc::convertSchemaUserToDomain(const graphql::User& s) {
   Log::d(QStringLiteral("UserBloc: Converting Schema.User to domain User product ID: ") + textOrNull(s.productId) +
          QStringLiteral(" Product Name: ") + textOrNull(s.productName) + QStringLiteral(" count: ") +
@@ -435,8 +457,8 @@
     // Must stay in lower case: the comparisons below convert only the device type, not this text.
     const QString platform = QStringLiteral("windows");
     Log::d(QStringLiteral("UserBloc User: Looking for credentials for device type: ") + platform);
-    // Points into the caller's list, which stays unchanged during the call. The order is kept, so
-    // among equal matches the earliest wins.
+    // Points into the caller's list, which stays unchanged during the call. The order is kept: among
+    // equal matches the earliest with a URL wins, or the earliest of all when none has one.
     std::vector<const auth::Credentials*> valid;
     for (const auto& c : list) {
       // Stricter than the conversion, which accepts empty texts. An empty device type still
@@ -447,22 +469,13 @@
       Log::d(QStringLiteral("UserBloc: No valid credentials found after filtering"));
       return std::nullopt;
     }
-    const auth::Credentials* chosen = nullptr;
-    for (const auto* c : valid) {
-      if (c->deviceType->toLower() == platform) {
-        chosen = c;
-        break;
-      }
-    }
+    const auth::Credentials* chosen =
+        firstMatch(valid, [&](const auth::Credentials& c) { return c.deviceType->toLower() == platform; });
     if (!chosen) {
-      // A separate pass rather than a second test in the first loop: otherwise an earlier partial
-      // match would beat an exact one further down the list.
-      for (const auto* c : valid) {
-        if (c->deviceType->toLower().contains(platform)) {
-          chosen = c;
-          break;
-        }
-      }
+      // A separate pass rather than a second test in the first one: otherwise a partial match could
+      // beat an exact one, by its place in the list or by its URL.
+      chosen = firstMatch(
+          valid, [&](const auth::Credentials& c) { return c.deviceType->toLower().contains(platform); });
     }
     if (!chosen) {
       Log::d(QStringLiteral("UserBloc: No platform-specific credential found, using first valid credential"));
